DecodeUtf8As asks for one unit of storage per input byte and then only shortens the string, so decoded text outside ASCII keeps far more memory than it needs. EncodeUtf8As already sizes its result first, but it handles ASCII in bulk only at the start of the text.

Decoded strings should be allocated at their real length, and encoding should handle ASCII runs in bulk wherever they occur. In both directions the measured size and the written text must always agree. A result longer than max_size() should give std::bad_alloc, judged by the result's own length. Decoded and encoded text stays the same.

DecodeUtf8As currently calls out.resize(count), decodes into that buffer, and then calls resize again with the number of units that DecodeInto returns. The second resize only lowers the length. It does not return storage, so the string that goes back to the caller still owns room for count units.

For pure ASCII this costs nothing, because one byte gives one unit. For other text it adds up. Take 100 Chinese characters of three bytes each: count is 300, the first resize asks for 300 units, and the result holds 100. With a four-byte wchar_t that is about 1200 bytes of storage for 400 bytes of text, and it lasts as long as the string does. The first resize also fills all 300 units with zeros before any of them is written.

EncodeUtf8As already does better on storage: it adds up the size, allocates once and then writes. Its weakness is in the loops. It counts an ASCII prefix, and after the first other character every unit goes through NextCharacter, once to measure and once to write. A text that opens with one accented letter and continues in ASCII gets nothing from the prefix. The measuring loop and the writing loop are also two separate pieces of code that have to agree by hand.

The simplest fix for decoding would be shrink_to_fit after the second resize. I don't want that: the request is not binding, it means a second allocation and a copy when it is honoured, and the large buffer is still needed in the meantime. Measuring first, as encoding does, avoids all three.

Measuring raises the question of how to count. Counting the bytes that are not continuation bytes looks cheap, but it is wrong for ill-formed input, where a stray continuation byte yields a U+FFFD of its own. It also has to know about the six-byte surrogate pairs that a JVM writes. The only count I trust is the one the decoder itself produces, so the measuring pass has to run the same TakeSequence calls as the writing pass.

That leads to one walk per direction, with the walk handing what it reads to a sink. DecodeTo and EncodeTo pass ASCII runs to Ascii and everything else to Character. Counter adds up sizes and Writer stores the result, and both are templates over the function that sizes or writes a character. A single Counter and a single Writer therefore serve UTF-8 bytes as well as wide units. The walk that measures is then literally the walk that writes.

The two per-character functions still have to agree with each other. For UTF-8 these are Utf8Size and PutUtf8, which already exist. For wide units I need a size function to match PutUnits, so I add UnitsFor and let PutUnits branch on its answer. The rule that a character from 0x10000 up takes two UTF-16 units then stands in one place.

With the 100 Chinese characters, the first DecodeTo calls Character 100 times, Counter reaches 100, and resize asks for 100 units instead of 300. The second walk fills exactly those units. Ill-formed input follows the same path: the bytes 61 FF 62 measure as three units and come out as a, U+FFFD, b, just as they do today.

For encoding, take U+00E9 followed by abc. Today the prefix length is 0, and the size grows as 2, 3, 4, 5, one NextCharacter call at a time, followed by four more calls to write. With the new walk, Character adds 2 and one Ascii call adds 3. The size is again 5 and the bytes are again C3 A9 61 62 63. AsciiUnits finds the run by OR-ing four units together. That is sound because the OR of several values is below 0x80 only when every one of them is, and ValueOf keeps negative wchar_t units large.

Pure ASCII is the common case, so I don't want it scanned twice when encoding. If the measured size equals length, the text is all ASCII, since any other character takes more bytes than units: at least two bytes for one unit, and four for a surrogate pair. In that case the writer can copy the whole text directly. Decoding has no such shortcut, because the single byte FF also gives one unit, so equal counts prove nothing there.

So decoding into a string now walks the input twice. I accept that: the ASCII test still takes eight bytes at a time, and the measuring pass stores nothing. DecodeUtf8Into stays at a single pass, because its caller supplies room for count units and no byte yields more than one unit. The packet reader decodes through that function, so it does not pay for the extra walk. The note about the bound of one unit per byte belongs there now, since that is the only place that still relies on it.

The limits need care. The encoding loop checks max_size() after each character, which also keeps the sum from wrapping on a 32-bit build. Counter keeps that property by comparing the increment with what is left before adding it. Two edge results shift slightly. An ASCII-only text that is too long currently skips the check and gets std::length_error from resize, and it will get std::bad_alloc like every other text. Decoding currently refuses when the byte count exceeds max_size(), and it will refuse only when the number of units does. Neither should matter in practice on a 64-bit build.

Empty and null input need no new handling. The early returns for null pointers stay, and so does the one for a zero count when decoding. An empty text that is not null measures as 0 when encoding and copies nothing. The public signatures do not change, so callers such as the value text code and the fuzzer compile as before.

Tests should pin down that DecodeUtf8As and DecodeUtf8Into give the same units for the same bytes, especially for truncated sequences, stray bytes and six-byte surrogate pairs, in both unit widths. Encoding deserves cases where ASCII runs of three, four and five units follow another character, because AsciiUnits changes step there. The standard does not fix the exact capacity, so a storage test should only require that a long decoded text outside ASCII has a capacity well below its byte count.

@@ -10,6 +10,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// EncodeTo and DecodeTo hand what they read to one of the two sinks below: ASCII in runs, every other
+// character singly. Counter adds up the size of the result, SizeOf(c) for a character. It throws rather than
+// pass `most`, so the sum cannot wrap around.
+template <size_t (*SizeOf)(char32_t)>
+class Counter {
+public:
+    explicit Counter(size_t most) : most_(most) {}
+    template <class In>
+    void Ascii(const In*, size_t count) {
+        Add(count);
+    }
+    void Character(char32_t c) { Add(SizeOf(c)); }
+    size_t Size() const { return size_; }
+
+private:
+    void Add(size_t more) {
+        if (more > most_ - size_) throw std::bad_alloc();
+        size_ += more;
+    }
+
+    size_t most_;
+    size_t size_ = 0;
+};
+
+// Writer stores the result at `out`, which has room for it, using Put for a character.
+template <class Out, Out* (*Put)(Out*, char32_t)>
+class Writer {
+public:
+    explicit Writer(Out* out) : out_(out) {}
+    template <class In>
+    void Ascii(const In* run, size_t count) {
+        Out* out = out_;
+        for (size_t i = 0; i < count; ++i) *out++ = static_cast<Out>(run[i]);
+        out_ = out;
+    }
+    void Character(char32_t c) { out_ = Put(out_, c); }
+    Out* End() const { return out_; }
+
+private:
+    Out* out_;
+};
+
 template <class Unit>
 constexpr bool kUtf16 = sizeof(Unit) == 2;
 
@@ -24,6 +66,17 @@
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
 }
 
+// How many of the `length` units at `text` come before the first that is not ASCII.
+template <class Unit>
+size_t AsciiUnits(const Unit* text, size_t length) {
+    size_t n = 0;
+    while (length - n >= 4 && (ValueOf(text[n]) | ValueOf(text[n + 1]) | ValueOf(text[n + 2]) |
+                               ValueOf(text[n + 3])) < 0x80)
+        n += 4;
+    while (n < length && ValueOf(text[n]) < 0x80) ++n;
+    return n;
+}
+
 bool IsSurrogate(uint32_t value) {
     return (value & 0xFFFFF800u) == 0xD800u;
 }
@@ -35,6 +88,20 @@
 }
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// How many bytes of [in, end) come before the first that is not ASCII.
+size_t AsciiBytes(const unsigned char* in, const unsigned char* end) {
+    const unsigned char* p = in;
+    // Names and signatures are mostly ASCII: test it eight bytes at a time.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return static_cast<size_t>(p - in);
 }
 
 // The character at text[i], moving i past it; a unit that is no character gives U+FFFD.
@@ -50,6 +117,20 @@
         }
     }
     return kReplacement;
+}
+
+// The walk over wide text, the same for measuring and for writing.
+template <class Sink, class Unit>
+void EncodeTo(Sink& sink, const Unit* text, size_t length) {
+    for (size_t i = 0; i < length;) {
+        if (ValueOf(text[i]) < 0x80) {
+            const size_t run = AsciiUnits(text + i, length - i);
+            sink.Ascii(text + i, run);
+            i += run;
+        } else {
+            sink.Character(NextCharacter(text, length, i));
+        }
+    }
 }
 
 size_t Utf8Size(char32_t c) {
@@ -123,9 +204,15 @@
     return c;
 }
 
+// How many units PutUnits writes for a character.
+template <class Unit>
+size_t UnitsFor(char32_t c) {
+    return kUtf16<Unit> && c >= 0x10000 ? 2 : 1;
+}
+
 template <class Unit>
 Unit* PutUnits(Unit* out, char32_t c) {
-    if (kUtf16<Unit> && c >= 0x10000) {
+    if (UnitsFor<Unit>(c) == 2) {
         c -= 0x10000;
         *out++ = static_cast<Unit>(0xD800 + (c >> 10));
         *out++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
@@ -135,26 +222,20 @@
     return out;
 }
 
-// The decoding loop, shared by both forms; `out` has room for `count` units. The number of units written.
-template <class Unit>
-size_t DecodeInto(const unsigned char* bytes, size_t count, Unit* out) {
-    Unit* p = out;
+// The walk over UTF-8, the same for measuring and for writing.
+template <class Sink>
+void DecodeTo(Sink& sink, const unsigned char* bytes, size_t count) {
     const unsigned char* in = bytes;
     const unsigned char* const end = bytes + count;
     while (in != end) {
-        // Names and signatures are mostly ASCII: take it eight bytes at a time.
-        while (end - in >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            if (word & 0x8080808080808080u) break;
-            for (int k = 0; k < 8; ++k) p[k] = static_cast<Unit>(in[k]);
-            in += 8;
-            p += 8;
+        if (*in < 0x80) {
+            const size_t run = AsciiBytes(in, end);
+            sink.Ascii(in, run);
+            in += run;
+        } else {
+            sink.Character(TakeSequence(in, end));
         }
-        while (in != end && *in < 0x80) *p++ = static_cast<Unit>(*in++);
-        if (in != end) p = PutUnits(p, TakeSequence(in, end));
-    }
-    return static_cast<size_t>(p - out);
+    }
 }
 
 }  // namespace
@@ -164,18 +245,17 @@
     CheckUnit<Unit>();
     std::string out;
     if (text == nullptr) return out;
-    size_t ascii = 0;
-    while (ascii < length && ValueOf(text[ascii]) < 0x80) ++ascii;
     // Measure first so that the string is allocated once and exactly.
-    size_t size = ascii;
-    for (size_t i = ascii; i < length;) {
-        size += Utf8Size(NextCharacter(text, length, i));
-        if (size > out.max_size()) throw std::bad_alloc();
-    }
-    out.resize(size);
-    char* p = &out[0];
-    for (size_t i = 0; i < ascii; ++i) *p++ = static_cast<char>(text[i]);
-    for (size_t i = ascii; i < length;) p = PutUtf8(p, NextCharacter(text, length, i));
+    Counter<Utf8Size> counter(out.max_size());
+    EncodeTo(counter, text, length);
+    out.resize(counter.Size());
+    Writer<char, PutUtf8> writer(&out[0]);
+    // Any character but ASCII takes more bytes than units, so equal sizes mean ASCII throughout.
+    if (counter.Size() == length) {
+        writer.Ascii(text, length);
+    } else {
+        EncodeTo(writer, text, length);
+    }
     return out;
 }
 
@@ -183,7 +263,10 @@
 size_t DecodeUtf8Into(const unsigned char* bytes, size_t count, Unit* out) {
     CheckUnit<Unit>();
     if (bytes == nullptr || count == 0) return 0;
-    return DecodeInto(bytes, count, out);
+    // No byte yields more than one unit (a surrogate pair needs four bytes or six), so count units suffice.
+    Writer<Unit, PutUnits<Unit>> writer(out);
+    DecodeTo(writer, bytes, count);
+    return static_cast<size_t>(writer.End() - out);
 }
 
 template <class Unit>
@@ -191,10 +274,12 @@
     CheckUnit<Unit>();
     std::basic_string<Unit> out;
     if (bytes == nullptr || count == 0) return out;
-    // No byte yields more than one unit (a surrogate pair needs four bytes or six), so count units suffice.
-    if (count > out.max_size()) throw std::bad_alloc();
-    out.resize(count);
-    out.resize(DecodeInto(bytes, count, &out[0]));
+    // Measure first here too: text outside ASCII mostly has far fewer units than bytes.
+    Counter<UnitsFor<Unit>> counter(out.max_size());
+    DecodeTo(counter, bytes, count);
+    out.resize(counter.Size());
+    Writer<Unit, PutUnits<Unit>> writer(&out[0]);
+    DecodeTo(writer, bytes, count);
     return out;
 }
 
